Scene::findByPath can only reach the first of several siblings that share a name. When an object has three children called "Dot", or two roots have the same name, no path leads to the second one, so a caller must walk the children itself or already know the id. A part of a path should be able to say which one is meant, as in "/Board/Dot[1]", counting from 0 in child order. Paths that find an object today must find the same one, and naming one child that waits must still not make its siblings.

findByPath takes a path apart at the slashes and resolves one part at a time. The first part is compared with the names of roots_, and the loop stops at the first match. Every later part goes to findChild on the object found so far. In both cases the part is treated as a plain name, so a name shared by several siblings always means the first of them. The others exist in the tree, but no path can name them.

Duplicate names are normal in this scene: createObject takes any name and instantiate copies the source's name, so repeated copies under one parent all end up with the same one. The remaining way to address such an object is its id, which is unique for the process and therefore useless in anything written down in advance. An index within the path is stable as long as the order of the siblings is, and that is the order the lookups already follow.

I choose the form "Name[2]", counted from 0, because child(i) and root(i) already count from 0 and a second convention would invite mistakes. "Dot[0]" is then the same object as "Dot". The small function indexedPart recognises the form: the part must end in "]", and the text after the last "[" must be digits and nothing else. std::from_chars into a std::size_t suits this well, because it accepts neither a sign nor spaces, reports overflow, and needs no copy of the string_view. "Dot[]", "Dot[-1]" and "Dot[x]" are therefore not indexed parts, and they stay plain names.

The main compatibility question is an object whose real name is "Dot[1]". Nothing forbids such a name, and a path finds that object today. So the plain lookup keeps its place and runs first with the whole part, and the index is considered only when that lookup finds nothing. Any path that resolves today resolves to the same object, since the new step is reached only where the present code returns nullptr. Reading the index first would be slightly shorter, but it would silently redirect those names.

Take "/Board/Dot[1]", where Board has the children Dot, Dot and Line. Today findChild receives "Dot[1]", no child has that name, and the result is nullptr. With the change, that lookup fails in the same way, indexedPart gives the name "Dot" and the index 1, and the search passes the first Dot and stops at position 1, so the second Dot is returned. For "/Board/Dot[2]" both Dots are passed, Line does not match, and the search ends with the sibling count, 3. child(3) is past the end, so the answer is nullptr, as it is today.

Children that wait need the most care. A scene load may leave some children of an object unmade, and the existing comment in the loop says that a waiting child named by a path is made alone. The obvious way to count same-named siblings is to call child(i) for each position and compare names, but child(i) makes the child it returns. Asking for one level of a long list would then make every level before it, which defeats the purpose of waiting.

So indexedChild reads names without making anything. When waiting_ is set, the position runs over the prototype's children. placed_ holds, in ascending order, the prototype indices of the children already made, so one cursor that moves along with the position is enough. For a made child I read its own name_, because it may have been renamed since the load, and for the others I read the prototype's name. Only the final call to child makes an object, and it makes just the one that was asked for.

Roots are simpler, because roots_ holds an entry for every root, even one that is still a placeholder, and root(i) already answers nullptr past the end. Both searches share placeOf, which counts matches and returns the sibling count when there are too few. That value is out of range for child and for root alike, so a missing object needs no separate branch. Inside the loop I have to remember the parent before found is overwritten, because a failed findChild leaves found null, and the indexed step must still know whether it is looking under an object or among the roots.

The rest of the loop keeps its behaviour. An object found by index goes through the same ensureCopied call as any other, so a placeholder named this way is complete before the next part is resolved or the path ends. An index can also stand in any part, for example "/Board[1]/Dot[0]". The new lambdas read private members of GameObject, which is allowed inside a member of Scene, so no declaration elsewhere has to change.

A test should pin down the second of two same-named children and of two same-named roots, an index past the last match giving nullptr, and a malformed index such as "Dot[x]" giving nullptr. It should also give one object the literal name "Dot[1]" next to two Dots and expect the literal one to win. For a loaded scene with waiting children, it should resolve one of them by index and check that madeChildCount grows by one only, and that asking again returns the same object.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/registry.h"
@@ -312,6 +313,28 @@
 // [SECTION] Lookups
 // ============================================================================
 
+namespace {
+
+/// A path part "Name[2]": the index-th sibling called `name`, from 0 in child order.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// Reads a part that ends in "[digits]"; nothing for any other part.
+std::optional<IndexedPart> indexedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, problem] = std::from_chars(first, last, index);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+} // namespace
+
 GameObject* Scene::findById(ObjectId id) const {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
@@ -320,10 +343,33 @@
 GameObject* Scene::findByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
+    // the place of the sibling wanted, or `count` when fewer have that name
+    auto placeOf = [](const IndexedPart& want, std::size_t count, auto&& nameAt) {
+        std::size_t left = want.index;
+        for (std::size_t i = 0; i < count; ++i)
+            if (nameAt(i) == want.name && left-- == 0) return i;
+        return count;
+    };
+    auto indexedRoot = [&](const IndexedPart& want) {
+        return root(placeOf(want, roots_.size(), [&](std::size_t i) -> const std::string& {
+            return roots_[i]->name_;
+        }));
+    };
+    auto indexedChild = [&](const GameObject& o, const IndexedPart& want) {
+        // children that wait are named by the prototype: only the one wanted is made
+        std::size_t p = 0;
+        auto nameAt = [&](std::size_t i) -> const std::string& {
+            if (!o.waiting_) return o.children_[i]->name_;
+            if (p < o.placed_.size() && o.placed_[p] == i) return o.children_[p++]->name_;
+            return o.waiting_->children_[i]->name_;
+        };
+        return o.child(placeOf(want, o.childCount(), nameAt));
+    };
     GameObject* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        GameObject* const parent = found;
         if (found) {
             found = found->findChild(part); // a child that waits is made alone
         } else {
@@ -333,6 +379,9 @@
                     break;
                 }
         }
+        if (!found) // nothing has that whole name: it may end in an index
+            if (auto want = indexedPart(part))
+                found = parent ? indexedChild(*parent, *want) : indexedRoot(*want);
         if (!found) return nullptr;
         found->ensureCopied(); // what a path names is there in full
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
